Once a manager has picked a site on the floor panel, there is no way back to following their own. Tapping the own-site pill pins that site, so a later change of the rep's site does not move the list. A pick also outlives a tap that stores a site. Either tap should return the panel to the rep's own site, so the list does not stay on an outdated showroom.

In `tapPill`, a tap that yields a `Pick` always assigns `picked_`, and the assignment sets the outer optional whatever the site is. The header describes an absent pick as the state that follows the rep's own site, but neither branch here ever returns `picked_` to that state. The `StoreSite` branch has the same gap from the other side: it calls `setChosenSite` and returns with `picked_` untouched. Since a manager's pick wins over the rep's own site, an old pick hides the site that was just stored.

Take a manager whose own site is QLD and who picks VIC, then taps QLD. Under the present lines `picked_` holds QLD, which looks right until the rep's site becomes NSW, when the panel still shows QLD. Under the new lines the second tap leaves `picked_` empty, so the panel moves to NSW. For the other case, suppose a pick of NSW is held while the rep's site is unknown, and VIC is tapped. Today VIC is stored but the pick of NSW stays in force. With the change the pick is gone and VIC is shown, provided that the session publishes the stored site on the floor state, as it probably does.

I put the decision in a small helper, `pickAfter`, which takes the `Tap` and the rep's site and returns the pick to hold afterwards. Changing what `tap` itself returns is the obvious alternative, but its results are pinned by tests and its `Pick` type cannot express "no pick": a `Pick` without a site already means "All". For that reason the helper compares sites only when the pick has one. Otherwise "All" would equal an unknown own site and be dropped by mistake. I also decide against making a second tap on any selected pill clear the pick, because a double click on VIC would then undo itself.

Order and signals need care. `picked_` has to be settled before `setChosenSite` runs, because a refresh triggered by `mySiteChanged` would otherwise read the new site together with the old pick. When no pick was held, the store branch still returns without emitting `changed`, as it does now. When a pick was held, `picked_` itself has changed, so I let that case reach the emit at the end. This may cause a second refresh, but the lists are announced only when they differ, so it is harmless.

Tests on the model should pin four things: tapping the own site after another pick and then changing the rep's site moves the rows; a pick of "All" survives such a change; a pick of another site survives it too; and storing a site while a pick is held shows the stored site. The selected pill is worth checking in each case, because it has to agree with the rows.

@@ -4,7 +4,8 @@
  * pill, the rows and the pill counts all rest on that same filter. The model feeds them from the
  * session's floor state, the seat's tier and the site picked here. Its changed signal runs
  * refresh, which emits rowsChanged and pillsChanged only for lists that differ. A tap either
- * stores the rep's site through the session or changes the local pick.
+ * stores the rep's site through the session or changes the local pick. Storing a site, or tapping
+ * the rep's own, ends the pick, so that the panel follows the rep's site again.
  */
 #include "floor_panel.h"
 
@@ -125,6 +126,22 @@
     return Pick { pillState };
 }
 
+namespace {
+
+// The pick held after a tap. None, which follows the rep's site, once a site is stored or the
+// rep's own is tapped.
+Picked pickAfter(const Tap& tap, const std::optional<QString>& mySite)
+{
+    const auto* pick = std::get_if<Pick>(&tap);
+    // "All" has no site and stays a pick, even while the rep's site is unknown too.
+    if (!pick || (pick->site && pick->site == mySite))
+        return std::nullopt;
+    // The outer optional is set even when site is none, which is how "All" differs from no pick.
+    return Picked(pick->site);
+}
+
+} // namespace
+
 } // namespace kestrove::FloorPanel
 
 namespace kestrove {
@@ -235,15 +252,17 @@
     if (index < 0 || std::size_t(index) >= pills.size() || !session())
         return;
     const FloorPanel::Tap tap = FloorPanel::tap(pills[std::size_t(index)].state, mySite());
+    // The pick is settled before a site is stored, so that a refresh started by mySiteChanged
+    // does not read the new site with the old pick.
+    const bool hadPick = picked_.has_value();
+    picked_ = FloorPanel::pickAfter(tap, mySite());
     if (const auto* store = std::get_if<FloorPanel::StoreSite>(&tap)) {
-        // No changed is emitted here: picked_ is untouched, and follow watches the floor's
-        // mySiteChanged.
         session()->setChosenSite(store->site);
-        return;
-    }
-    // Assigning sets the outer optional even when site is none, which is how "All" differs from no
-    // pick.
-    picked_ = std::get<FloorPanel::Pick>(tap).site;
+        // follow watches the floor's mySiteChanged, so changed is emitted below only for a pick
+        // that ended.
+        if (!hadPick)
+            return;
+    }
     Q_EMIT changed();
 }
 
